The failure stop that a fault in the data file's mapping must cause, exit status 101 with exactly one message, is spelled out separately in two death tests. It should be stated in one place, so that the two tests cannot drift apart, with both still checking exactly what they check today.

Two tests here expect the same ending. The parameterised one, in its `GetParam().fails` branch, and the one that truncates the file under many workers each pass `::testing::ExitedWithCode(101)` and `::testing::StrEq("failed to parse file\n")` to `EXPECT_EXIT`. The status and the text are one contract, and the comment on `FaultCase::fails` already calls it "the failure stop". With two copies, someone could change one, or loosen its matcher, and leave the other behind.

I give that contract a small function template, `expect_failure_stop`, which takes a callable and holds the single `EXPECT_EXIT`. A shared constant for the message would leave the status and the choice of matcher repeated, so it solves only half of the problem. The branch that expects `KilledBySignal(SIGBUS)` with empty output stays as it is, because it states a different outcome. In the parameterised test the existing `raise_it` lambda is passed directly. In the many-workers test the statement block becomes a lambda that captures by reference, with the same statements in the same order.

The callable still runs inside `EXPECT_EXIT`, so loading, truncating and faulting all happen in the death test's child, as they do now. The `::_exit(2)` and `::_exit(0)` guards therefore still end only that child, with a status that the predicate rejects. One thing does change: when an expectation fails, GoogleTest reports the line inside the helper and the statement `run()`. I accept that, since each of these tests calls the helper at most once and the name of the failing test still identifies the case.

For example, a child that exits with 101 after writing `failed to parse file\n` once passes both before and after. If two workers each wrote the message, standard error would hold it twice, and `StrEq` would reject that in both forms. A child that reaches `::_exit(0)` fails the `ExitedWithCode(101)` predicate either way. No new case is needed, because the two existing tests already exercise the helper.

@@ -30,6 +30,13 @@
   ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
 }
 
+// Expects `run` to end the process by the failure stop: status 101 and its one
+// message, with nothing else on standard error.
+template <typename Run>
+void expect_failure_stop(const Run& run) {
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(101), ::testing::StrEq("failed to parse file\n"));
+}
+
 struct FaultCase {
   const char* name;
   int code;
@@ -57,8 +64,7 @@
     ::_exit(0);
   };
   if (GetParam().fails) {
-    EXPECT_EXIT(raise_it(), ::testing::ExitedWithCode(101),
-                ::testing::StrEq("failed to parse file\n"));
+    expect_failure_stop(raise_it);
   } else {
     EXPECT_EXIT(raise_it(), ::testing::KilledBySignal(SIGBUS), ::testing::StrEq(""));
   }
@@ -106,14 +112,12 @@
   while (text.size() < (std::size_t{32} << 20)) text += "a1b2\n";
   const std::string path = write_file("data.txt", text);
   const std::vector<std::string> table = digit_word_table();
-  EXPECT_EXIT(
-      {
-        const DataFile data = get_data(path);
-        if (!data.mapped_from || ::truncate(path.c_str(), 0) != 0) ::_exit(2);
-        sum_of_line_values(table, data, {65536, 16});
-        ::_exit(0);
-      },
-      ::testing::ExitedWithCode(101), ::testing::StrEq("failed to parse file\n"));
+  expect_failure_stop([&] {
+    const DataFile data = get_data(path);
+    if (!data.mapped_from || ::truncate(path.c_str(), 0) != 0) ::_exit(2);
+    sum_of_line_values(table, data, {65536, 16});
+    ::_exit(0);
+  });
 }
 
 }  // namespace
